The command line fuzz target checks the option parser's results against the proxy settings table only. After a successful parse, it makes sure that each option belongs to that table and appears once. The connect and change commands have option tables of their own, and no parse against those two gets this check, so a wrong or repeated option name there could go unnoticed. Please hold the parser to the same rule for the connect, change and proxy tables on every input. The proxy check must stay as strict as it is, and it should be easy to tell from a crash which table was involved.

The fuzz target builds an `OptionParser` on `s_proxy_options`, parses the arguments and, when `Parse` succeeds, walks `parser.options`. It traps if a name is not in the table or if `names.insert(name).second` is false, which means that the name was already there. That is a good check, because it looks at what the parser returned and not just at whether it survived. Its weakness is that it is tied to one table.

`CCommandLineVeltrix` declares three public option tables: `s_connect_options`, `s_change_options` and `s_proxy_options`. The first two are probably parsed when the matching command is run, but only if the fuzzer has found the right command word first. Even then, a bad entry in `options` does not have to show up, since a handler may simply ignore a name that it does not expect. The parser matches options by any unique prefix, so its behaviour depends on which names share a table. Passing with the proxy table therefore says little about the other two.

Take an input that holds one connect option twice, separated by a NUL byte, and assume that the proxy table has no such option. Suppose also that a parser bug left that name in `options` two times. Under the present lines the only direct parse uses the proxy table, which probably refuses the word, so the body of the `if` is skipped and the bug goes unseen. Under the new lines the parse against `s_connect_options` succeeds, the second `insert` reports false and the target traps. With the correct parser the last occurrence wins, `options` holds the name once and nothing happens.

A plain input such as "a", NUL, "b" gives the queue "a" and "b". Today it goes through one direct parse, and afterwards it goes through three. Neither word looks like an option, so both should end up as positional arguments in each parse. `options` is then empty, and the loop over it has nothing to check.

I move the check into a function, `CheckOptionTable`, that takes the table and the arguments. Copying the block twice would work too, but then three versions of one rule would have to be kept in step. I also considered a loop over a list of the tables. Three separate calls are just as short, and the line number in the stack trace of a crash then names the table directly, whereas a loop would leave that to be worked out from a pointer value.

The rule itself stays as it is. Each row is compared by its full name, the walk ends at the row whose name is null, and a failed parse is not examined, which the early return now expresses. It holds for the other two tables as well, because the header describes `options` as pairs of full option name and value with only the last occurrence kept, and that promise does not depend on the table. I do not add expectations about values or positional arguments, because I would first have to check how the parser treats a value given to an option that takes none.

Order matters in one respect. `Parse` takes the queue by const reference, so the three calls cannot disturb each other or the later command run. `Run`, on the other hand, takes a non-const reference, and the command word is taken off the front before a handler sees the rest. The table checks therefore have to stay ahead of the command run, and I say so in a comment, because someone tidying up might otherwise move them. Each call also constructs its own parser, so no state carries over from one table to the next.

The input format does not change, so an existing corpus keeps its meaning, and each input merely costs two more short parses. Error lines from those parses go to `Sink()` like the present ones. The comment at the top should mention the table checks, since it describes what happens to an input. To confirm the change, I would run the target on inputs that repeat an option from each table and on inputs that use shortened option names, and expect no trap.

@@ -1,5 +1,7 @@
 // Command lines are typed by users and written by scripts: any words must
 // end in a result, never in a crash. Input: the arguments, split at NUL bytes.
+// They are parsed against the connect, change and proxy option tables, then
+// run as a command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 namespace {
 
 using corvane::cli::ArgumentQueue;
+using corvane::cli::OptionParser;
+using corvane::cli::OptionSpec;
 
 // Stands in for the real operations so that a parsed command has no effect. Each override returns
 // 0, and the two that take a compression word also trap on a value the command line should have
@@ -56,6 +60,22 @@
   return sink;
 }
 
+// Parses the arguments against one option table. A successful parse names only options of that
+// table, each once; anything else stops the run here. A failed parse is a valid result.
+void CheckOptionTable(const OptionSpec* table, const ArgumentQueue& arguments) {
+  OptionParser parser(table, Sink());
+  if (!parser.Parse(arguments)) return;
+  std::set<std::string> names;
+  for (const auto& [name, value] : parser.options) {
+    bool known = false;
+    // The table ends at a row whose name is null.
+    for (const OptionSpec* row = table; row->name; ++row) known = known || name == row->name;
+    // insert() reports false for a name already in the set, which catches an option listed
+    // twice.
+    if (!known || !names.insert(name).second) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +93,11 @@
   // arguments, "a" and NUL give "a" and an empty one, and empty input gives none.
   if (size > 0) arguments.push_back(word);
 
-  // A successful parse names only options of the table, each once.
-  corvane::cli::OptionParser parser(corvane::cli::CCommandLineVeltrix::s_proxy_options, Sink());
-  if (parser.Parse(arguments)) {
-    std::set<std::string> names;
-    for (const auto& [name, value] : parser.options) {
-      bool known = false;
-      // The table ends at a row whose name is null.
-      for (const auto* row = corvane::cli::CCommandLineVeltrix::s_proxy_options; row->name; ++row)
-        known = known || name == row->name;
-      // insert() reports false for a name already in the set, which catches an option listed
-      // twice.
-      if (!known || !names.insert(name).second) __builtin_trap();
-    }
-  }
+  // One call per table, so that the stack trace of a crash tells which table it was. These come
+  // before Run(), which may take words off the queue.
+  CheckOptionTable(corvane::cli::CCommandLineVeltrix::s_connect_options, arguments);
+  CheckOptionTable(corvane::cli::CCommandLineVeltrix::s_change_options, arguments);
+  CheckOptionTable(corvane::cli::CCommandLineVeltrix::s_proxy_options, arguments);
 
   NoOperations operations;
   corvane::cli::CCommandLineVeltrix commands(operations, Sink());
